The nikud editor tests leave much of the model's documented behaviour unchecked. A palette tap that changes a selected letter is not exercised, and neither is a sequence of taps across a text. The limits of the letter and mark ranges are not pinned down, nor is the rule that any vowel replaces any other. Parsing, loading and line layout lack some telling cases, such as reordered letters or a vocalised short word. Please extend the tests to cover these, so that a regression in everyday editing fails with a clear name. The model itself should not change.

The model's main operation is a palette tap on a selected letter, and that is the path I find least protected. `toggledMarks` is well covered as a function on strings, but `toggleNikud`, which applies it to the selected entry, is only tested for refusing to act without a selection. A version of `toggleNikud` that returned false after a successful change, or that wrote the new marks to the wrong index, would pass the tests as they stand.

The header documents the contract I need. `toggleNikud` gives true when it changed the letters, and the editor then reports. So the return value matters as much as the marks: a false after a real change would probably leave the caller with outdated text. I therefore want every successful toggle to assert both the result and the complete list of letters.

A direct test starts from three letters, with patah on the first, shin dot on the selected second and dagesh on the third. Tapping qamats must give shin dot followed by qamats on the second letter, tapping sin dot must then give qamats followed by sin dot, and tapping qamats again must leave sin dot alone. After each tap I compare all three entries, so a change that leaks to a neighbour is caught. The header does not state outright that the selection survives a toggle, but it must in practice for several marks to go on one letter, so I assert that too.

One letter is still not an editing session. I also want a text that goes through parsing, tapping, toggling and reporting together. "שלום לך" suits this because its blank takes index 4, so the second word starts at 5. If indexes were counted without blanks, the steps on cells 5 and 6 would put the marks in the wrong place or select nothing. Each step states the expected report, so a failure names the letter being worked on. A second tap on cell 6 then removes the selection, and a further dagesh must be refused with the report unchanged.

For the vowels, the table in `RulesOfOneLetter` uses chosen pairs. That leaves room for a vowel missing from whatever set the model keeps, with only some pairs going wrong. There are just eight vowels, so I can check every ordered pair, each beside dagesh, shin dot and sin dot. The old vowel stands in front of the mark that stays. With patah and dagesh as the start, tapping qamats must give dagesh then qamats, while tapping patah must give dagesh alone.

I considered adding these pairs to the case table, but 64 pairs with three companions each would bury the readable examples. A loop with the code points in its failure message is better here. The table still gains a few rules that deserve a name: a dot leaves cantillation, dagesh joins a dot, and a vowel replaces qamats qatan, U+05C7, which is a mark without a palette button.

The character ranges need a test of their own, because parsing probably depends on them. `isMark` covers U+0591 to U+05C7, and `isHebrewLetter` runs from alef, U+05D0, to tav, U+05EA. An off-by-one error shows only at the ends, so I check the first and last unit of each range together with the units just outside. U+05C7 must be a mark, while U+05C8 must be neither a mark nor a letter. Both predicates are checked for each code point, so an overlap would be noticed as well.

I leave maqaf, U+05BE, out of the parsing cases. By the header it lies in the mark range, yet a reader would call it punctuation, and which view is right is a product question. Gershayim, U+05F4, is clearly outside both ranges, so "צה״ל" can safely be expected as three letters without marks.

The palette check has a similar gap. Today it asserts a size of 11 and then the dots at positions 9 and 10, so the rest of the list could contain a duplicate vowel without complaint. I want each vowel exactly once among the first eight entries, dagesh at position 8, and `shinOnly` true from position 9 on. The order of the vowels among themselves is not documented, so I only compare the offered list with `kNikudPaletteMarks`. The comment that mentions entries 9 and 10 has to become more general, because earlier entries are read as well.

For `clearAll`, the present assertions show that no marks remain and that the report is absent, but not that the letters are still there: an implementation that emptied the list would pass them. Comparing the remaining entries closes that hole. A second state with two words and no selection checks that the blank survives and that clearing everything does not need a selection, unlike clearing one letter.

Parsing gains cases where something is dropped or kept in an unobvious place. A text of blanks, or of stray marks around a blank, must give no entries. In "א \u05B8 ב" the mark sits between two blanks and follows no letter, so the expected result is alef, one blank and bet. The same two marks in opposite orders on two letters show that parsing does not sort them. A character outside the basic plane takes two code units, and both must go. Building a text and parsing it again should also give the same entries.

Loading compares letters, so the useful additions are near misses. For the word "אבג" and the marks text "א\u05B8גב", the letters are the same but their order is not, so the word must be loaded and `nikudRejected` must be true. A comparison of sorted letters or of lengths alone would wrongly accept it. A final kaf in place of a plain kaf must be rejected too. The opposite case is a marks text with matching letters but no marks: it is accepted, and the word's own marks give way to it.

In the layout, length means letters. "אָבְּג דִה" has ten code units including its blank, but its words have three and two letters, so they share one line as positions 0 to 2 and 4 to 5. A dash inside "אב-גד" is dropped without leaving a blank, which makes a four-letter word that stands alone. Four short words in a row confirm that the limit applies to each word and not to the total length of the line.

Two behaviours I deliberately do not assert: what `clearNikud` returns for a selected letter that is already bare, and what `tapLetter` does with a negative index. The header does not settle either clearly, and a test should not turn my guess into a requirement. The etnahta constant becomes shared by several tests, so it moves out of `RulesOfOneLetter`, and the parsing case can use its name in place of the literal. The expectations follow from the documented rules, but the whole suite still has to be run against the model.

@@ -3,13 +3,15 @@
  * selects a letter, palette marks are toggled on it, and the result is turned back into text or a
  * report. Blanks between words are entries of their own, so indexes count them too. Most tests are
  * tables of named cases, where the name is printed on failure. Marks are compared as strings, so
- * their order matters as well as their presence.
+ * their order matters as well as their presence. The rules for a letter's marks are checked on mark
+ * strings first and then on the editing state, where the other letters must stay as they are.
  */
 #include "presentation/widgets/nikud_editor_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace kivoru {
@@ -46,9 +48,43 @@
     return letters;
 }
 
+constexpr char16_t kEtnahta = 0x0591; // a cantillation mark
+
+// The vowels of the palette, in the order of their code points.
+constexpr std::array<char16_t, 8> kVowels = {kSheva, kHiriq, kTsere, kSegol, kPatah, kQamats, kHolam, kQubuts};
+
+TEST(NikudCharacters, LettersAndMarksEndWhereTheirRangesEnd)
+{
+    struct Case {
+        const char *name;
+        char16_t code;
+        bool letter;
+        bool mark;
+    };
+    // The first and the last unit of each range, with the units just outside them.
+    const Case cases[] = {
+        {"the unit before the first mark", 0x0590, false, false},
+        {"etnahta, the first mark", kEtnahta, false, true},
+        {"dagesh", kDagesh, false, true},
+        {"qamats qatan, the last mark", 0x05C7, false, true},
+        {"the unit after the last mark", 0x05C8, false, false},
+        {"the unit before alef", 0x05CF, false, false},
+        {"alef, the first letter", 0x05D0, true, false},
+        {"final kaf", 0x05DA, true, false},
+        {"tav, the last letter", 0x05EA, true, false},
+        {"the unit after tav", 0x05EB, false, false},
+        {"gershayim", 0x05F4, false, false},
+        {"a Latin letter", u'a', false, false},
+        {"a blank", u' ', false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isHebrewLetter(QChar(c.code)), c.letter) << c.name;
+        EXPECT_EQ(isMark(QChar(c.code)), c.mark) << c.name;
+    }
+}
+
 TEST(NikudToggle, RulesOfOneLetter)
 {
-    constexpr char16_t kEtnahta = 0x0591; // a cantillation mark
     struct Case {
         const char *name;
         QString start;
@@ -74,6 +110,9 @@
         {"removing takes every occurrence", marks({kQamats, kDagesh, kQamats}), {kQamats}, marks({kDagesh})},
         {"a vowel drops cantillation", marks({kEtnahta, kDagesh}), {kTsere}, marks({kDagesh, kTsere})},
         {"dagesh leaves cantillation", marks({kEtnahta}), {kDagesh}, marks({kEtnahta, kDagesh})},
+        {"a dot leaves cantillation", marks({kEtnahta}), {kShinDot}, marks({kEtnahta, kShinDot})},
+        {"dagesh joins a dot", {}, {kShinDot, kDagesh}, marks({kShinDot, kDagesh})},
+        {"a vowel replaces qamats qatan, which has no button", marks({0x05C7}), {kQamats}, marks({kQamats})},
     };
     for (const Case &c : cases) {
         QString current = c.start;
@@ -83,12 +122,39 @@
     }
 }
 
+TEST(NikudToggle, EveryVowelReplacesEveryOther)
+{
+    // The old vowel stands first, so it has to be found in front of a mark that stays. A different
+    // vowel goes to the end, and the same vowel again leaves the other mark alone.
+    for (const char16_t old : kVowels) {
+        for (const char16_t tap : kVowels) {
+            for (const char16_t kept : {kDagesh, kShinDot, kSinDot}) {
+                const QString expected = old == tap ? marks({kept}) : marks({kept, tap});
+                EXPECT_EQ(toggledMarks(marks({old, kept}), tap), expected)
+                    << std::hex << "U+" << int(old) << " then U+" << int(tap) << " beside U+" << int(kept);
+            }
+        }
+    }
+}
+
 TEST(NikudToggle, PaletteOffersTheDotsOnlyForShin)
 {
     const std::vector<NikudPaletteMark> shin = nikudMarksFor(QChar(kShin));
-    // Nine common marks and the two dots. The assertion stops the test before entries 9 and 10 are
-    // read from a shorter list.
+    // Nine common marks and the two dots. The assertion stops the test before entries are read from
+    // a shorter list.
     ASSERT_EQ(shin.size(), 11U);
+    // Shin offers the whole palette in its order, and the last two marks are for shin alone.
+    for (std::size_t i = 0; i < shin.size(); ++i) {
+        EXPECT_EQ(shin[i].codePoint, kNikudPaletteMarks[i].codePoint) << i;
+        EXPECT_EQ(shin[i].shinOnly, i >= 9) << i;
+    }
+    // Each vowel comes once, before dagesh. Their order among themselves is left open.
+    for (const char16_t vowel : kVowels) {
+        const auto count = std::count_if(shin.begin(), shin.begin() + 8,
+                                         [vowel](const NikudPaletteMark &m) { return m.codePoint == vowel; });
+        EXPECT_EQ(count, 1) << std::hex << int(vowel);
+    }
+    EXPECT_EQ(shin[8].codePoint, kDagesh);
     EXPECT_EQ(shin[9].codePoint, kShinDot);
     EXPECT_EQ(shin[10].codePoint, kSinDot);
     // Alef, bet, resh, tav, final tsadi and samekh stand for the letters other than shin.
@@ -107,6 +173,53 @@
     }
 }
 
+TEST(NikudToggle, AToggleChangesTheSelectedLetterAlone)
+{
+    NikudEditorState state{lettersOf({{u"ב", {kPatah}}, {u"ש", {kShinDot}}, {u"ת", {kDagesh}}}), 1};
+    EXPECT_TRUE(toggleNikud(state, kQamats));
+    EXPECT_EQ(state.letters, lettersOf({{u"ב", {kPatah}}, {u"ש", {kShinDot, kQamats}}, {u"ת", {kDagesh}}}));
+    // The letter stays selected, so the next mark goes to it as well.
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_TRUE(toggleNikud(state, kSinDot));
+    EXPECT_EQ(state.letters, lettersOf({{u"ב", {kPatah}}, {u"ש", {kQamats, kSinDot}}, {u"ת", {kDagesh}}}));
+    // Taking a mark off is a change too.
+    EXPECT_TRUE(toggleNikud(state, kQamats));
+    EXPECT_EQ(state.letters, lettersOf({{u"ב", {kPatah}}, {u"ש", {kSinDot}}, {u"ת", {kDagesh}}}));
+    EXPECT_EQ(state.selected, 1);
+}
+
+TEST(NikudToggle, ATextIsVocalisedTapByTap)
+{
+    // Seven entries: the first word at 0 to 3, the blank at 4, the second word at 5 and 6.
+    NikudEditorState state{parseLettersWithNikud(QStringLiteral(u"שלום לך")), std::nullopt};
+    struct Step {
+        const char *name;
+        int cell;
+        std::vector<char16_t> taps;
+        // The text after this step, with the marks of the steps before it.
+        QString report;
+    };
+    const Step steps[] = {
+        {"shin", 0, {kShinDot, kQamats}, QStringLiteral(u"ש\u05C1\u05B8לום לך")},
+        {"vav", 2, {kHolam}, QStringLiteral(u"ש\u05C1\u05B8לו\u05B9ם לך")},
+        {"lamed of the second word", 5, {kSheva}, QStringLiteral(u"ש\u05C1\u05B8לו\u05B9ם ל\u05B0ך")},
+        {"final kaf, with a vowel corrected", 6, {kPatah, kQamats},
+         QStringLiteral(u"ש\u05C1\u05B8לו\u05B9ם ל\u05B0ך\u05B8")},
+    };
+    for (const Step &s : steps) {
+        tapLetter(state, s.cell);
+        ASSERT_EQ(state.selected, s.cell) << s.name;
+        for (const char16_t tap : s.taps)
+            EXPECT_TRUE(toggleNikud(state, tap)) << s.name;
+        EXPECT_EQ(nikudReport(state.letters), s.report) << s.name;
+    }
+    EXPECT_EQ(plainText(state.letters), QStringLiteral(u"שלום לך"));
+    // The second tap on the last letter drops the selection, so the palette has no letter to change.
+    tapLetter(state, 6);
+    EXPECT_FALSE(toggleNikud(state, kDagesh));
+    EXPECT_EQ(nikudReport(state.letters), steps[3].report);
+}
+
 TEST(NikudToggle, NothingHappensWithoutASelection)
 {
     // The first letter carries a mark, so a clear that ignored the absent selection would show in
@@ -131,6 +244,14 @@
     EXPECT_FALSE(hasAnyNikud(state.letters));
     // A text without marks is reported as no value, not as its bare letters.
     EXPECT_EQ(nikudReport(state.letters), std::nullopt);
+    // The letters themselves are still there.
+    EXPECT_EQ(state.letters, lettersOf({{u"ש", {}}, {u"ם", {}}, {u"ב", {}}}));
+    // Clearing everything needs no selection, and the blank between the words stays an entry.
+    NikudEditorState words{parseLettersWithNikud(QStringLiteral(u"א\u05B8ב ג\u05BCד")), std::nullopt};
+    EXPECT_TRUE(hasAnyNikud(words.letters));
+    clearAll(words);
+    EXPECT_EQ(words.letters, parseLettersWithNikud(QStringLiteral(u"אב גד")));
+    EXPECT_EQ(words.selected, std::nullopt);
 }
 
 TEST(NikudToggle, TapSelectsAndTheSecondTapClears)
@@ -186,7 +307,18 @@
         {"final forms are letters", QStringLiteral(u"ךםןףץ"),
          lettersOf({{u"ך", {}}, {u"ם", {}}, {u"ן", {}}, {u"ף", {}}, {u"ץ", {}}})},
         {"cantillation stays with its letter", QStringLiteral(u"ב\u0591\u05B8"),
-         lettersOf({{u"ב", {0x0591, kQamats}}})},
+         lettersOf({{u"ב", {kEtnahta, kQamats}}})},
+        {"the marks keep the order of the text", QStringLiteral(u"ב\u05BC\u05B8ב\u05B8\u05BC"),
+         lettersOf({{u"ב", {kDagesh, kQamats}}, {u"ב", {kQamats, kDagesh}}})},
+        {"only blanks", QStringLiteral(u" \t\n "), {}},
+        {"only marks and a blank", QStringLiteral(u"\u05B8 \u05BC"), {}},
+        {"a mark between blanks leaves one blank",
+         QStringLiteral(u"א \u05B8 ב"),
+         {{QChar(0x05D0), {}}, blank, {QChar(0x05D1), {}}}},
+        {"gershayim in an abbreviation go", QStringLiteral(u"צה\u05F4ל"),
+         lettersOf({{u"צ", {}}, {u"ה", {}}, {u"ל", {}}})},
+        {"a character of two code units goes whole", QStringLiteral(u"א\U0001F600ב"),
+         lettersOf({{u"א", {}}, {u"ב", {}}})},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseLettersWithNikud(c.text), c.expected) << c.name;
@@ -201,6 +333,10 @@
     EXPECT_EQ(buildNikudString(letters), QStringLiteral(u"ש\u05B8\u05C1ל\u05D5\u05B9ם עוֹלָם"));
     EXPECT_EQ(plainText(letters), QStringLiteral(u"שלום עולם"));
     EXPECT_EQ(nikudReport(letters), QStringLiteral(u"ש\u05B8\u05C1ל\u05D5\u05B9ם עוֹלָם"));
+    // The built text has nothing left to drop, so parsing it again gives the same entries.
+    EXPECT_EQ(parseLettersWithNikud(buildNikudString(letters)), letters);
+    // One mark on the very last letter is enough for a report.
+    EXPECT_EQ(nikudReport(parseLettersWithNikud(QStringLiteral(u"אב גד\u05BC?"))), QStringLiteral(u"אב גד\u05BC"));
     // The letters are there but no marks, so there is nothing to report.
     EXPECT_EQ(nikudReport(parseLettersWithNikud(QStringLiteral(u"שלום עולם!"))), std::nullopt);
 }
@@ -233,6 +369,14 @@
         {"blanks as many as the word's", QStringLiteral(u"אב  גד"), QStringLiteral(u" אָב גַד"), QStringLiteral(u"אָב גַד"),
          false},
         {"empty marks for a word", QStringLiteral(u"שלום"), QString(), QStringLiteral(u"שלום"), true},
+        {"more letters", QStringLiteral(u"של"), QStringLiteral(u"ש\u05B8ל\u05B0ך"), QStringLiteral(u"של"), true},
+        {"the same letters in another order", QStringLiteral(u"אבג"), QStringLiteral(u"א\u05B8גב"),
+         QStringLiteral(u"אבג"), true},
+        {"a final form is another letter", QStringLiteral(u"לכ"), QStringLiteral(u"ל\u05B0ך"), QStringLiteral(u"לכ"),
+         true},
+        // The letters match, so the given text is used although it carries no mark.
+        {"a bare text replaces the word's own marks", shalom, QStringLiteral(u"שלום"), QStringLiteral(u"שלום"), false},
+        {"marks without a word", QString(), shalom, QString(), true},
         {"nothing at all", QString(), QString(), QString(), false},
     };
     for (const Case &c : cases) {
@@ -263,6 +407,10 @@
         {"short, long, short", QStringLiteral(u"אב גדהו זח"), {{{0, 1}}, {{3, 4, 5, 6}}, {{8, 9}}}},
         {"a single letter joins", QStringLiteral(u"ו אבג"), {{{0}, {2, 3, 4}}}},
         {"double blanks make no empty word", QStringLiteral(u"אב   גד"), {{{0, 1}, {3, 4}}}},
+        {"four short words", QStringLiteral(u"אב גד הו זח"), {{{0, 1}, {3, 4}, {6, 7}, {9, 10}}}},
+        {"long, short, long", QStringLiteral(u"אבגד הו זחטי"), {{{0, 1, 2, 3}}, {{5, 6}}, {{8, 9, 10, 11}}}},
+        {"marks do not lengthen a word", QStringLiteral(u"א\u05B8ב\u05BC\u05B0ג ד\u05B4ה"), {{{0, 1, 2}, {4, 5}}}},
+        {"a dropped dash makes one long word", QStringLiteral(u"אב-גד הו"), {{{0, 1, 2, 3}}, {{5, 6}}}},
         {"nothing", QStringLiteral("abc"), {}},
     };
     for (const Case &c : cases)
